When a picture check in the gradient panel tests fails, the report is hard to act on. The uniform fill check and the drag outline check give only a number of wrong pixels, and the comparison of gsXP with gsElliptic gives no position at all. Gradient styles and border line sets appear as bare numbers. These three checks should report how many pixels are wrong, where the first one is, and which colour it has instead of which. Failure messages should give styles and line sets by name. What passes or fails today must stay the same.

The tests in question compare whole pictures, and they already avoid one assertion per pixel, which is sensible. The uniform fill test adds up mismatches in `others`, and `ExpectOnlyOutline` adds them up in `wrong`. Both then compare the sum with 0. That keeps a failure to one message, but the message holds only a count, although the loop knew the position and both colours when it found the mismatch.

The position is what a developer needs first. One wrong pixel in the last column points to a strip that stops short, while one in the centre points to the innermost ellipse or box. With only a count, the next step is to add temporary output and run the test again. The loop can keep that information at almost no cost.

The comparison of `gsXP` with `gsElliptic` has the same weakness in a different form. It applies `EXPECT_EQ` to two `QImage` values. This decides equality correctly, but a failure cannot say which pixel differs, or whether the sizes differ instead.

The second problem is how the cases are labelled. `style`, `lines` and `c.Lines` are unscoped enumerations, so streaming them prints integers. From the order of `TGradientStyle`, a failure for `gsElliptic` is labelled 4, and from the order of `TBorderLines`, one for `blNotTop` is labelled 3. The reader has to count enumerators in the header to learn which case failed.

For the counting I want a small class, `PixelTally`. It takes a position, the actual colour and the expected colour, counts mismatches and keeps the details of the first one. Its `Result` returns a `::testing::AssertionResult`, so the check becomes `EXPECT_TRUE(tally.Result())` and the explanation travels with the failure. It succeeds exactly when the count is 0, which is the condition the two loops test now.

I considered moving an assertion into the loops instead. An `EXPECT_EQ` on every pixel could print thousands of failures for one wrong style. An `ASSERT_EQ` would stop at the first pixel and lose the total, and in the uniform fill test it would also skip the remaining styles and sizes. Keeping the count and adding the first position gives both facts and lets the loops run on as they do today.

For the two images I add `SamePicture`. It begins with the same `QImage` equality that the test uses now, and it succeeds only if that holds, so the check is neither looser nor stricter. Only after a mismatch does it look for the cause: different sizes first, then the pixels through `PixelTally`. If every colour agrees and the images still compare unequal, it says so. Without that last case, an empty tally would turn a real difference, for example in the image format, into a success.

Colours are written with `ColorToString`, which the stored forms header already declares and this file already includes. Named colours then read as they do in a stored form, and others appear in the hexadecimal form with blue first, which matches the layout of `TColor`. A decimal `std::uint32_t` would be much harder to read next to a constant such as `RGB(40, 120, 200)`.

For the labels I use the name tables that the program keeps for stored forms. `EnumNamesOf` has an overload for both enumerations, so one template, `ValueName`, serves both. `TEnumNames::NameOf` returns a null pointer for a value without a name, so the template falls back to the number in that case. A second list of names in the tests would have to be maintained alongside the control, and that is the main reason I prefer the existing tables.

As an example, suppose that `gsElliptic` at 185 x 41 leaves one stray pixel at (92, 20) in the uniform fill test. Under the present lines `others` is 1, and the added text is "style 4 at 185 x 41". Under the new lines the result reads "1 wrong, first at (92, 20): " followed by the stray colour and the expected one, and the added text is "gsElliptic at 185 x 41". If there is no stray pixel, `others` is 0 today and `Result` succeeds afterwards, so both versions pass.

The outline check behaves in the same way. If an old outline stayed behind after a move, `wrong` would hold the number of its inverted dots and the message would end there. With the tally, the scan runs row by row from the top, so the first wrong pixel is the topmost one, and the leftmost in its row. That position can be compared directly with the rectangle passed as `outline`. The separate check that `dots` is greater than 0 stays, because an outline outside the surface would otherwise go unnoticed.

The shape style, system colour and border line tests keep their conditions and their sampled points. Only the text after the assertion changes there. In the shape style test I compute the name once per style, because the monotonicity loops stream it from several assertions, and a local string keeps those lines within the present width.

The reporting code only runs fully when something fails, so in a healthy run its messages would never be exercised. It therefore needs tests of its own. One should show that a matching pixel leaves the result successful, that two mismatches are counted as 2, and that the first position survives the second mismatch. Another should cover equal images, a single changed pixel and two images of different size. The third should pin a style name and a line set name, using `gsHorizontalCenter` and `blNotTop`, which the stored form test already relies on.

In those tests I build the expected colour text with `ColorToString` as well, so they pin the wording of the tally and not the format of colours, which belongs to the toolkit. These cases need no form, so they can be plain `TEST` cases ahead of the fixture. No new include is necessary: the Google Test, Qt, string and stored form headers used here are already included.

@@ -39,6 +39,89 @@
 // to be covered.
 constexpr TGradientStyle kAllStyles[] = {gsHorizontal, gsVertical, gsVerticalCenter, gsHorizontalCenter, gsElliptic,
                                          gsRectangle,  gsXP};
+
+// The name of an enumeration's value as stored forms write it, for the messages of failed checks;
+// a value without a name gives its number.
+template <class E>
+std::string ValueName(E value) {
+  const char* name = EnumNamesOf(value).NameOf(value);
+  return name ? std::string(name) : std::to_string(static_cast<int>(value));
+}
+
+// Counts the pixels that are not as expected and keeps the first of them, so that one message
+// tells how many are wrong and where to look.
+class PixelTally {
+ public:
+  void Compare(int x, int y, TColor actual, TColor expected) {
+    if (actual == expected) return;
+    if (wrong_ == 0) {
+      first_ = Point(x, y);
+      actual_ = actual;
+      expected_ = expected;
+    }
+    ++wrong_;
+  }
+  int Wrong() const { return wrong_; }
+  // Succeeds when no pixel was wrong.
+  ::testing::AssertionResult Result() const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong_ << " wrong, first at (" << first_.X << ", " << first_.Y
+                                         << "): " << ColorToString(actual_) << " instead of "
+                                         << ColorToString(expected_);
+  }
+
+ private:
+  int wrong_ = 0;
+  TPoint first_;
+  TColor actual_ = clNone, expected_ = clNone;
+};
+
+// Succeeds exactly when the images are equal; otherwise tells in what they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                         << expected.width() << " x " << expected.height();
+  PixelTally tally;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      tally.Compare(x, y, FromQColor(QColor(actual.pixel(x, y))), FromQColor(QColor(expected.pixel(x, y))));
+  // Unequal images whose colours all agree must not pass for equal ones.
+  if (tally.Wrong() == 0) return ::testing::AssertionFailure() << "the colours agree, but the images are not equal";
+  return tally.Result();
+}
+
+TEST(PictureReportTest, TallyTellsTheCountAndTheFirstWrongPixel) {
+  PixelTally tally;
+  tally.Compare(1, 2, clRed, clRed);
+  EXPECT_TRUE(tally.Result());
+  tally.Compare(7, 3, clRed, clNavy);
+  tally.Compare(8, 3, clWhite, clNavy);
+  const ::testing::AssertionResult result = tally.Result();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 wrong, first at (7, 3): " + ColorToString(clRed) + " instead of " + ColorToString(clNavy));
+}
+
+TEST(PictureReportTest, PicturesDifferByPixelOrBySize) {
+  QImage plain(4, 3, QImage::Format_RGB32);
+  plain.fill(ToQColor(clWhite));
+  QImage marked = plain.copy();
+  EXPECT_TRUE(SamePicture(marked, plain));
+  marked.setPixel(2, 1, ToQColor(clRed).rgb());
+  const ::testing::AssertionResult byPixel = SamePicture(marked, plain);
+  EXPECT_FALSE(byPixel);
+  EXPECT_EQ(std::string(byPixel.message()),
+            "1 wrong, first at (2, 1): " + ColorToString(clRed) + " instead of " + ColorToString(clWhite));
+  const ::testing::AssertionResult bySize = SamePicture(plain, plain.copy(0, 0, 3, 2));
+  EXPECT_FALSE(bySize);
+  EXPECT_EQ(std::string(bySize.message()), "4 x 3 pixels instead of 3 x 2");
+}
+
+TEST(PictureReportTest, ValuesAreNamedAsInStoredForms) {
+  EXPECT_EQ(ValueName(gsHorizontalCenter), "gsHorizontalCenter");
+  EXPECT_EQ(ValueName(blNotTop), "blNotTop");
+}
 
 // A form with one gradient panel at (20, 30), shown before the test body starts. Setters do not
 // compose the picture by themselves, so tests call Painted after their changes and then read
@@ -196,19 +279,20 @@
 
 TEST_F(PanelTest, ShapeStylesRunFromBeginOutsideToEndInTheCentre) {
   for (TGradientStyle style : {gsElliptic, gsRectangle}) {
+    const std::string name = ValueName(style);
     BlackToWhite(style, 200, 120);
     // Bounds rather than exact levels: the corners must be close to black and the centre close to
     // white. Reading red is enough, since the gradient is grey.
     for (TPoint corner : {Point(0, 0), Point(199, 0), Point(0, 119), Point(199, 119)})
-      EXPECT_LT(GetRValue(At(corner.X, corner.Y)), 16) << style;
-    EXPECT_GT(GetRValue(At(100, 60)), 240) << style;
+      EXPECT_LT(GetRValue(At(corner.X, corner.Y)), 16) << name;
+    EXPECT_GT(GetRValue(At(100, 60)), 240) << name;
     // Lighter step by step towards the centre, from every side (the last few steps, at the
     // very centre, fall on truncated boxes).
-    for (int x = 1; x <= 95; ++x) ASSERT_LE(GetRValue(At(x - 1, 60)), GetRValue(At(x, 60))) << style << " " << x;
-    for (int x = 198; x >= 105; --x) ASSERT_LE(GetRValue(At(x + 1, 60)), GetRValue(At(x, 60))) << style << " " << x;
+    for (int x = 1; x <= 95; ++x) ASSERT_LE(GetRValue(At(x - 1, 60)), GetRValue(At(x, 60))) << name << " " << x;
+    for (int x = 198; x >= 105; --x) ASSERT_LE(GetRValue(At(x + 1, 60)), GetRValue(At(x, 60))) << name << " " << x;
     // Equal neighbours are allowed, because one step can be wider than a pixel; only a darker
     // pixel further in is wrong.
-    for (int y = 1; y <= 55; ++y) ASSERT_LE(GetRValue(At(100, y - 1)), GetRValue(At(100, y))) << style << " " << y;
+    for (int y = 1; y <= 55; ++y) ASSERT_LE(GetRValue(At(100, y - 1)), GetRValue(At(100, y))) << name << " " << y;
   }
 }
 
@@ -227,11 +311,12 @@
       panel->SetGradientStyle(style);
       const QImage& image = Painted();
       // Counted rather than asserted one by one, so a wrong style gives one message with the
-      // number of stray pixels.
-      int others = 0;
+      // number of stray pixels and the first of them.
+      PixelTally tally;
       for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) others += FromQColor(QColor(image.pixel(x, y))) != colour;
-      EXPECT_EQ(others, 0) << "style " << style << " at " << size.width() << " x " << size.height();
+        for (int x = 0; x < image.width(); ++x)
+          tally.Compare(x, y, FromQColor(QColor(image.pixel(x, y))), colour);
+      EXPECT_TRUE(tally.Result()) << ValueName(style) << " at " << size.width() << " x " << size.height();
     }
   }
 }
@@ -245,7 +330,7 @@
   // with.
   const QImage elliptic = Painted().copy();
   panel->SetGradientStyle(gsXP);
-  EXPECT_EQ(Painted(), elliptic);
+  EXPECT_TRUE(SamePicture(Painted(), elliptic));
 }
 
 TEST_F(PanelTest, SystemColourIsPaintedFromItsBytes) {
@@ -256,8 +341,8 @@
     Painted();
     // The low three bytes of the constant are used as red, green and blue as they stand; the
     // system's real button colour is not looked up.
-    EXPECT_EQ(At(92, 20), RGB(0x0F, 0, 0)) << style;
-    EXPECT_EQ(At(0, 0), RGB(0x0F, 0, 0)) << style;
+    EXPECT_EQ(At(92, 20), RGB(0x0F, 0, 0)) << ValueName(style);
+    EXPECT_EQ(At(0, 0), RGB(0x0F, 0, 0)) << ValueName(style);
   }
 }
 
@@ -282,12 +367,12 @@
     auto border = [&](bool drawn) { return drawn ? clRed : clWhite; };
     // The points lie well away from the corners, where a line of a neighbouring side could be
     // mistaken for the one under test.
-    EXPECT_EQ(At(90, 0), border(c.Top)) << c.Lines;
-    EXPECT_EQ(At(90, b), border(c.Bottom)) << c.Lines;
-    EXPECT_EQ(At(0, 20), border(c.Left)) << c.Lines;
-    EXPECT_EQ(At(r, 20), border(c.Right)) << c.Lines;
+    EXPECT_EQ(At(90, 0), border(c.Top)) << ValueName(c.Lines);
+    EXPECT_EQ(At(90, b), border(c.Bottom)) << ValueName(c.Lines);
+    EXPECT_EQ(At(0, 20), border(c.Left)) << ValueName(c.Lines);
+    EXPECT_EQ(At(r, 20), border(c.Right)) << ValueName(c.Lines);
     // No line reaches the bottom right pixel, whichever sides are drawn.
-    EXPECT_EQ(At(r, b), clWhite) << c.Lines;
+    EXPECT_EQ(At(r, b), clWhite) << ValueName(c.Lines);
   }
 }
 
@@ -299,9 +384,9 @@
     // Values that would draw lines on different sides; with bsSingle none of them may show.
     panel->SetBorderLines(lines);
     const QImage& image = Painted();
-    EXPECT_EQ(image.pixel(0, 20), image.pixel(5, 20)) << lines;
-    EXPECT_EQ(At(90, 0), clWhite) << lines;
-    EXPECT_EQ(At(panel->Width() - 1, 20), clWhite) << lines;
+    EXPECT_EQ(image.pixel(0, 20), image.pixel(5, 20)) << ValueName(lines);
+    EXPECT_EQ(At(90, 0), clWhite) << ValueName(lines);
+    EXPECT_EQ(At(panel->Width() - 1, 20), clWhite) << ValueName(lines);
   }
 }
 
@@ -542,7 +627,8 @@
 // inverted.
 void ExpectOnlyOutline(const TDrawingSurface& surface, const TRect& outline) {
   const TRect area = surface.Bounds();
-  int wrong = 0, dots = 0;
+  PixelTally tally;
+  int dots = 0;
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) {
       // The first part picks the four lines, which alone would cross the whole surface; the second
@@ -554,11 +640,11 @@
       bool dot = onFrame && ((x + y) & 1) == 0;
       dots += dot;
       TColor expected = dot ? surface.OriginalPixel(x, y) ^ 0xFFFFFFu : surface.OriginalPixel(x, y);
-      wrong += surface.Pixel(x, y) != expected;
+      tally.Compare(x, y, surface.Pixel(x, y), expected);
     }
   // An outline that lies wholly outside the surface would otherwise pass without a single dot.
   EXPECT_GT(dots, 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(tally.Result());
 }
 
 TRect Shifted(TRect r, int dx, int dy) { return Rect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy); }
